A parameter cell in the serial port table shows a bare "-" when its parameter is missing. The operator can't tell which parameter that is, or whether it is still on its way or was never reported by the vehicle. Hovering the empty cell should name the parameter and say which case applies, with the download's progress while it runs, so an incomplete download is easier to recognise.

When `find` gives `param_cell` a null `current`, the cell draws "-" and returns. That one character stands for quite different situations: the download has not reached the parameter yet, the download ended without it, or the firmware has no such parameter. The function already holds what separates most of these, namely `name`, `fc` and `defs`, but none of it reaches the operator. I want the cell to keep its "-" and explain itself on hover.

The wording goes into a small helper that takes the state, the name and the definition, so the cell code deals only with drawing. While `fc.params_loading` is set, it says that the parameter has not arrived yet and appends `toolkit::params_loading_text`, which is the wording the toolkit already uses for progress. Otherwise it says that the vehicle did not report the parameter. If a definition exists for the name, it adds that the download may be incomplete. I keep that as "may", because a definition does not prove that this firmware has the parameter. Without a definition I add nothing, since the definitions might simply not be available.

For the hover test, `IsItemHovered` after the "-" is the obvious choice, but the item is only as wide as one dash and would be hard to hit. Padding it with a `Dummy` would enlarge the cell's content just for the sake of a tooltip. Instead I read the cursor position before the text is drawn and test a rectangle as wide as the remaining cell and as high as an editor. `IsMouseHoveringRect` clips to the current clip rectangle, but it does not know about other windows, so I combine it with `IsWindowHovered`. This keeps the tooltip away while a popup covers the table or while another field is being dragged.

Take port 0 with `SERIAL0_OPTIONS` missing, and 120 of 900 parameters received while loading. The present lines draw "-" and hovering it does nothing. The new lines draw the same "-", and hovering the cell shows "SERIAL0_OPTIONS has not arrived yet. Loading parameters… 120/900". Once loading has ended with the parameter still absent, the tooltip reads "The vehicle did not report SERIAL0_OPTIONS.", followed by "It has a definition, so the download may be incomplete." when `definition` finds one. Before the vehicle announces a count, the progress text has no numbers, which the toolkit function handles itself.

The early return stays, so a missing parameter still runs no editor and produces no write. The text is built only while the pointer is over the cell, so the other frames pay just for the hover test. A view test should put the pointer over an empty cell, away from the dash itself, and check the tooltip with `params_loading` set and cleared, and with and without a definition. It should also confirm that `draw` returns no outcomes for that hover.

@@ -60,6 +60,19 @@
     // field.
     const auto it = defs.find(name);
     return it == defs.end() ? nullptr : &it->second;
+}
+
+// Why the cell of parameter `name` shows "-"; `def` is its definition, or null when none is known.
+std::string missing_text(const protocol::FcState& fc, const std::string& name,
+                         const param_meta::ParamMeta* def) {
+    // During the download a missing parameter says nothing about the vehicle yet.
+    if (fc.params_loading)
+        return fmt::format("{} has not arrived yet. {}", name,
+                           toolkit::params_loading_text(fc.params->size(), fc.param_count));
+    std::string text = fmt::format("The vehicle did not report {}.", name);
+    // A definition is only a hint: the firmware on the vehicle may still lack the parameter.
+    if (def != nullptr) text += " It has a definition, so the download may be incomplete.";
+    return text;
 }
 
 void status_dot(PortStatus status) {
@@ -161,8 +174,8 @@
     return std::nullopt;
 }
 
-// One parameter cell: "-" when the vehicle lacks the parameter, else its editor and the write of
-// an edit.
+// One parameter cell: "-" with the reason on hover when the parameter is missing, else its editor
+// and the write of an edit.
 template <class Editor>
 void param_cell(const protocol::FcState& fc, const param_meta::ParamDefs& defs, std::uint8_t port,
                 Field field, std::string_view suffix, std::optional<std::int32_t> protocol_code,
@@ -172,8 +185,15 @@
     // Runs before the null check so that the "-" lines up with the editors in the same row.
     centre_in_row(editor_height());
     if (current == nullptr) {
+        // The "-" alone is too narrow to point at, so the width left in the cell counts as well.
+        // The position has to be read before the text moves the cursor.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const ImVec2 end(at.x + ImGui::GetContentRegionAvail().x, at.y + editor_height());
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("-");
+        // The rectangle test ignores other windows; IsWindowHovered rules out a popup on top.
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, end))
+            hint::show_tooltip(missing_text(fc, name, definition(defs, name)));
         return;
     }
     // write_for gets the protocol set now, not the one just picked: a port going from 2 to 5 is
